The table column tests leave parts of the layout unpinned. Without spacing, column edges are only checked to lie inside the table, and with spacing only one two-column table is tried. Spanning cells are tried only with an even outcome, a narrow column only in first place, and the percentages of a table with cells outside it go unchecked. The bottom padding of a cell is computed but not compared. Tighten the suite so that a mistake in these cases fails a test, and check cell padding and preferred text width in separate tests.

The tests get their columns from a helper, Percentages, which copies each column's percentage into a vector of double and hands back the full EPKTableColumn values only through an optional out pointer. That shape steers tests towards the percentage alone. The two tests that need weights or positions declare an empty vector, pass its address and drop the return value. A percentage test therefore does not look at left and right, although ComputeColumns has just filled them in.

The consequence is a real gap in placement. For a table without spacing, the only edge checks are that left is at least 0 and right is at most 400 plus a tolerance. If ComputeColumns put both columns of a table at left 0, those checks would still hold. Exact edges are pinned for a single table, which has two columns, width 430 and spacing 10.

I want the helper to return the columns themselves. PlacedColumns takes the same cells, count, width and spacing and returns the vector after ComputeColumns has run. Each test then reads percentage, weight, left or right as it needs. The alternative is to keep Percentages and pass the out pointer in more places, but then every test that checks both would hold two parallel vectors describing the same columns.

With whole columns at hand, the percentage table can check edges at little cost. Its tables are 400 wide and have no spacing, so each column should start where the one before it ends and be 400 times its percentage over 100 wide. For "25, 25, rest" the present loop compares only 25, 25 and 50. The new loop also expects the edges 0 to 100, 100 to 200 and 200 to 400.

I compute the running edge from the expected percentages and not from the ones ComputeColumns returned. If the edge came from the returned values, a wrong percentage would carry over into the expected position and the edge check would agree with it. The tolerance stays at 1e-6, the same as for the percentages, because the edges follow from those numbers by one multiplication and a sum.

Spanning cells need more than the present "span" case. There, a cell of 200 over two columns joins two cells of 100, and the result is 50 and 50. A version that ignored the spanning cell altogether would give 50 and 50 as well. With cells of 500 and 100 under the same span, the weights are 600 and 200, so the answer is 75 and 25. Without the span's share it would be about 83 and 17, which the new case tells apart.

That span also starts at column 0, so a loop that always shared from the first column would pass. I add a three-column table in which a cell of 200 spans columns 1 and 2. The weights become 200, 200 and 600, and the percentages 20, 20 and 60. If the share went to columns 0 and 1 instead, the result would be 30, 20 and 50, so the starting column is now pinned.

Cells outside the columns are documented as ignored. The present test with indices 7 and -1 checks one weight and the bounds of the edges, but the percentages it gets back are thrown away. The new "outside" case uses index 2 in a two-column table, the first index past the end, together with -1. Each of these cells claims 50 percent and a preferred width of 1000. The inner cells weigh 100 and 300, so 25 and 75 must come out, whereas counting the outer percentages or weights would probably disturb that.

In the test with the enormous span I also pin the weight of column 0. Its only cell inside the table weighs 100, and a fifteenth of 1100 is about 73, so that column is not narrow and should keep 100. The existing check on column 1 stays exactly as it is, including its reasoning about the grown total. Together they show that raising one column leaves the other alone.

The narrow column is tried only in first place. The raise changes the total, so a column handled after the others is a case of its own. I run the same two checks with the cell of width 1 in column 0 and then in column 1. In both runs the narrow column should get 100 / 15, about 6.67 percent, and the wide one more than 90. I do not add edge checks here, because the two percentages need not sum to 100: 1000 over a total of about 1066.7 is already about 93.7.

Spacing deserves a small table of its own instead of one fixed example. The existing table of 430 with spacing 10 stays, with its edges 10, 110, 120 and 420 still compared by EXPECT_DOUBLE_EQ. A three-column table of 440 loses 4 spacings of 10, and a weighted table of 460 loses 3 spacings of 20, so each has 400 to share. The weighted one yields 20 to 320 and 340 to 440. Spacing of 20 also shows that the value is used, and three columns show that the number of gaps follows the column count.

For cell padding, the present loop sets bottom to 3 and passes it in, but compares only top. The comment says that both go to 0 at width 5, so a bottom left at 3 would go unnoticed. I compare bottom in the same way as top and print the width with both. A width of 3 joins the width of 5, because the rule covers 5 px or less and not just that one value.

The division of the side padding has two more gaps. At 150 the sides are equal, so nothing shows that an uneven pair keeps its proportion. At width 100, 40 and 10 give a divisor of 1.25 and become 32 and 8. The present 300 row has padding of 40 on each side, which the divisor would leave alone anyway. With 80 on each side the divisor would be about 1.33 and cut it to 60, so a result of 80 proves that the division applies only to narrow cells. I do not test 200 itself, since 300 is enough to show that a limit exists.

Padding and preferred text width have nothing in common besides the test they share, so I separate them, and a failure then names the function at fault. The three text width checks keep their values. I add no new character counts or font sizes, because the declaration gives no formula and three values would only let me guess at one. For similar reasons I leave rowSpan and plainWidth alone: how they enter the weights would have to be checked in ComputeColumns first.

@@ -1,9 +1,9 @@
 /*
  * Checks how table columns get their widths from the cells: ComputeColumns weighs the columns,
  * turns the weights into percentages and places left and right edges within the table width. The
- * tests describe cells with Cell and run them through Percentages, which can also hand back the
- * computed columns for tests that look at weights or positions. Cell padding and the preferred
- * width of text are checked at the end on their own.
+ * tests describe cells with Cell and run them through PlacedColumns, which returns the columns with
+ * their weights, percentages and edges filled in. Cell padding and the preferred width of text are
+ * checked at the end, each on its own.
  */
 #include "Engine/EPUB/Layout/TableColumns.h"
 
@@ -24,19 +24,14 @@
     return cell;
 }
 
-std::vector<double> Percentages(const std::vector<EPKColumnCell>& cells, size_t count, double width = 400,
-                                double spacing = 0, std::vector<EPKTableColumn>* out = nullptr)
+std::vector<EPKTableColumn> PlacedColumns(const std::vector<EPKColumnCell>& cells, size_t count, double width = 400,
+                                          double spacing = 0)
 {
     // The caller fixes the number of columns; cells do not add any. That is why cells may name
     // columns that don't exist.
     std::vector<EPKTableColumn> columns(count);
     ComputeColumns(columns, cells, width, spacing);
-    std::vector<double> result;
-    for (const auto& column : columns)
-        result.push_back(column.percentage);
-    if (out)
-        *out = columns;
-    return result;
+    return columns;
 }
 
 } // namespace
@@ -61,31 +56,45 @@
         {"too few percentages", {Cell(0, 50, 100), Cell(1, 0, 100), Cell(2, 0, 200)}, 3, {25, 25, 50}},
         // A spanning cell shares its weight among the columns it spans.
         {"span", {Cell(0, 0, 200, 2), Cell(0, 0, 100), Cell(1, 0, 100)}, 2, {50, 50}},
+        {"uneven span", {Cell(0, 0, 200, 2), Cell(0, 0, 500), Cell(1, 0, 100)}, 2, {75, 25}},
+        {"later span", {Cell(0, 0, 200), Cell(1, 0, 200, 2), Cell(1, 0, 100), Cell(2, 0, 500)}, 3, {20, 20, 60}},
+        // Neither the percentages nor the weights of cells outside the table count.
+        {"outside", {Cell(0, 0, 100), Cell(1, 0, 300), Cell(2, 50, 1000), Cell(-1, 50, 1000)}, 2, {25, 75}},
     };
     for (const Case& c : cases) {
-        std::vector<double> got = Percentages(c.cells, c.count);
+        std::vector<EPKTableColumn> got = PlacedColumns(c.cells, c.count, 400);
         ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.expected[i], 1e-6) << c.name << " " << i;
+        // Without spacing each column starts where the one before it ends.
+        double edge = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].percentage, c.expected[i], 1e-6) << c.name << " " << i;
+            EXPECT_NEAR(got[i].left, edge, 1e-6) << c.name << " " << i;
+            edge += 400 * c.expected[i] / 100;
+            EXPECT_NEAR(got[i].right, edge, 1e-6) << c.name << " " << i;
+        }
     }
 }
 
 TEST(TableColumns, NarrowColumnsGetAFifteenth)
 {
-    std::vector<double> got = Percentages({Cell(0, 0, 1), Cell(1, 0, 1000)}, 2);
     // The total grows when the narrow column is raised, and the share is a fifteenth of the grown
-    // total, so it comes out as 100 / 15 exactly.
-    EXPECT_NEAR(got[0], 100.0 / 15, 1e-9);
-    EXPECT_GT(got[1], 90);
+    // total, so it comes out as 100 / 15 exactly, whether the narrow column is first or last.
+    for (int narrow : {0, 1}) {
+        std::vector<EPKTableColumn> got = PlacedColumns({Cell(narrow, 0, 1), Cell(1 - narrow, 0, 1000)}, 2);
+        EXPECT_NEAR(got[narrow].percentage, 100.0 / 15, 1e-9) << narrow;
+        EXPECT_GT(got[1 - narrow].percentage, 90) << narrow;
+    }
 }
 
 TEST(TableColumns, SpansAndColumnsOutsideTheTable)
 {
     // A span past the last column and a column index past the table write
     // nothing outside the columns.
-    std::vector<EPKTableColumn> columns;
-    Percentages({Cell(1, 0, 1000, 1000000), Cell(0, 0, 100), Cell(7, 50, 100), Cell(-1, 50, 100)}, 2, 400, 0, &columns);
+    std::vector<EPKTableColumn> columns =
+        PlacedColumns({Cell(1, 0, 1000, 1000000), Cell(0, 0, 100), Cell(7, 50, 100), Cell(-1, 50, 100)}, 2, 400);
     ASSERT_EQ(columns.size(), 2u);
+    // 100 is more than a fifteenth of the total, so the first column keeps it.
+    EXPECT_NEAR(columns[0].weight, 100, 1e-9);
     // The far column got only its share (1000 / 10^6), then was raised to a
     // fifteenth of the total.
     EXPECT_NEAR(columns[1].weight, (1100 + 1100.0 / 15 - 0.001) / 15, 1e-9);
@@ -97,29 +106,50 @@
 
 TEST(TableColumns, PositionsWithSpacing)
 {
-    std::vector<EPKTableColumn> columns;
-    Percentages({Cell(0, 25, 0), Cell(1, 75, 0)}, 2, 430, 10, &columns);
-    // 430 less 3 spacings leaves 400.
-    EXPECT_DOUBLE_EQ(columns[0].left, 10);
-    EXPECT_DOUBLE_EQ(columns[0].right, 110);
-    EXPECT_DOUBLE_EQ(columns[1].left, 120);
-    EXPECT_DOUBLE_EQ(columns[1].right, 420);
+    // There is one spacing more than there are columns. Each table has 400 left for its columns:
+    // 430 less 3 x 10, 440 less 4 x 10 and 460 less 3 x 20.
+    struct Case {
+        const char* name;
+        std::vector<EPKColumnCell> cells;
+        size_t count;
+        double width, spacing;
+        std::vector<double> edges; // left and right of each column in turn
+    } cases[] = {
+        {"two", {Cell(0, 25, 0), Cell(1, 75, 0)}, 2, 430, 10, {10, 110, 120, 420}},
+        {"three", {Cell(0, 25, 50), Cell(1, 25, 50), Cell(2, 0, 50)}, 3, 440, 10, {10, 110, 120, 220, 230, 430}},
+        {"weights", {Cell(0, 0, 300), Cell(1, 0, 100)}, 2, 460, 20, {20, 320, 340, 440}},
+    };
+    for (const Case& c : cases) {
+        std::vector<EPKTableColumn> columns = PlacedColumns(c.cells, c.count, c.width, c.spacing);
+        ASSERT_EQ(columns.size() * 2, c.edges.size()) << c.name;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_DOUBLE_EQ(columns[i].left, c.edges[2 * i]) << c.name << " " << i;
+            EXPECT_DOUBLE_EQ(columns[i].right, c.edges[2 * i + 1]) << c.name << " " << i;
+        }
+    }
 }
 
-TEST(TableColumns, CellPaddingAndPreferredWidth)
+TEST(TableColumns, CellPadding)
 {
-    // At width 150 the padding of 40 + 40 is cut to 30 + 30, a fifth of the width on each side,
-    // while 300 has room for it. At width 5 top and bottom go to 0 as well.
+    // At width 150 the padding of 40 + 40 is cut to 30 + 30, a fifth of the width on each side, and
+    // at 100 an uneven 40 + 10 keeps its proportion. 300 is too wide for any cut, even of 80 + 80.
+    // At width 5 and below top and bottom go to 0 as well.
     struct Case {
         double width, left, right, newLeft, newRight;
-    } cases[] = {{150, 40, 40, 30, 30}, {300, 40, 40, 40, 40}, {150, 10, 10, 10, 10}, {5, 4, 4, 0, 0}};
+    } cases[] = {{150, 40, 40, 30, 30}, {100, 40, 10, 32, 8},   {300, 40, 40, 40, 40}, {300, 80, 80, 80, 80},
+                 {150, 10, 10, 10, 10}, {5, 4, 4, 0, 0},        {3, 4, 4, 0, 0}};
     for (const Case& c : cases) {
         double left = c.left, right = c.right, top = 3, bottom = 3;
         ShrinkCellPadding(c.width, left, top, right, bottom);
         EXPECT_NEAR(left, c.newLeft, 1e-9) << c.width;
         EXPECT_NEAR(right, c.newRight, 1e-9) << c.width;
-        EXPECT_EQ(top, c.width <= 5 ? 0 : 3);
+        EXPECT_EQ(top, c.width <= 5 ? 0 : 3) << c.width;
+        EXPECT_EQ(bottom, c.width <= 5 ? 0 : 3) << c.width;
     }
+}
+
+TEST(TableColumns, PreferredTextWidth)
+{
     // The width does not rise steadily: 19 gives 210 but 20 gives 200, and the nine steps from
     // there to 29 add 30, not 90.
     EXPECT_EQ(EPKPreferredTextWidth(19, 10), 210);
